When the last column series of a chart becomes a line, its formatting does not survive. A solid fill colour has no effect on a line, so the line falls back to an automatic colour. Label positions and settings that exist only for columns stay in the series, where a line chart does not allow them. The right-hand axis also ignores the font, line and tick marks of the left-hand value axis. The line should keep the series' solid colour, hold only settings valid for a line, and have an axis that matches the first one.

The conversion in `makeLineSeries` is thin today. It inserts a `c:marker` with the symbol `none` and appends `c:smooth`, and the rest of the series stays as it was written for columns. That is enough for a plain series, but a series with formatting carries properties that mean something else, or nothing, in a `c:lineChart`.

The colour is the most visible case. A column is painted by the `a:solidFill` directly under `c:spPr`, while a line is painted by the `a:ln` inside the same `c:spPr`. Take a series whose properties are `<c:spPr><a:solidFill><a:srgbClr val="C00000"/></a:solidFill></c:spPr>`. Under the present lines this goes into the line chart unchanged, and the spreadsheet program then picks a colour by itself, because there is no `a:ln`. The red that was chosen for the series is lost.

With the new function `strokeFromFill`, the same input becomes `<c:spPr><a:ln w="28575"><a:solidFill><a:srgbClr val="C00000"/></a:solidFill></a:ln></c:spPr>`. The fill node is moved, not copied, since it has no use on the line once `a:ln` holds it. The width 28575 is in EMU, which is 2.25 points. I write it explicitly because an `a:ln` without `w` leaves the thickness to the reading program.

An outline that is already there needs care. If `a:ln` has a solid, gradient or pattern fill of its own, it already colours the line today, so I leave the whole `c:spPr` alone and such charts keep their look. If `a:ln` holds `a:noFill`, which is a usual way to draw columns without a border, the line is invisible today. In that case the series' fill replaces `a:noFill`, and a width that is already set on the outline stays. A series without an `a:solidFill` returns early and is not touched.

Some children are only allowed in a series of columns: `c:invertIfNegative`, `c:pictureOptions` and `c:shape`. The schema of a line series has no place for them, and a strict reader may reject or repair the file. They also describe nothing that a line can show, so dropping them loses no visible property of the result. I keep their names in one array, so the rule stands in a single place and the loop stays trivial.

Data labels have a similar problem. For clustered columns, `c:dLblPos` can be `outEnd`, `inEnd`, `inBase` or `ctr`, whereas a line accepts `t`, `b`, `l`, `r` and `ctr`. I map `outEnd` to `t`, because outside the end of an upright column means above the point. Both `inEnd` and `inBase` become `b`, since a label inside the column lies below its top. The foot of a column has no counterpart on a line, so below the point is the nearest match for `inBase`. `ctr` is valid for both kinds and stays.

Single labels can override the position of their group, and they do it in `c:dLbl` children with their own `c:dLblPos`. `placeLabels` therefore calls itself for each of these children. A label group without `c:dLblPos` is left without one, so the spreadsheet's default position for a line applies to it, as it does now. I do not want to invent a position that nobody set.

Keeping the labels exposes a flaw in where the marker goes. The present code inserts `c:marker` before `c:cat`, but in a line series the marker has to come before `c:dPt`, `c:dLbls`, `c:trendline` and `c:errBars` as well. For a series with the children `c:spPr`, `c:dLbls`, `c:cat`, `c:val`, the present result is `c:spPr`, `c:dLbls`, `c:marker`, `c:cat`, `c:val`, `c:smooth`, which breaks the order. The new lines look for the first child that may follow the marker, and so produce `c:spPr`, `c:marker`, `c:dLbls`, `c:cat`, `c:val`, `c:smooth`.

The same search settles the series without categories. Today `series.child("c:cat")` is then a null node, `insert_child_before` inserts nothing, and the line shows whatever markers the program prefers. Because `c:val` is the last name in `afterMarker`, such a series now gets its `c:marker` before the values. For a plain series with `c:cat` directly after `c:spPr`, the search finds `c:cat` and the marker stands where it stands now.

The second value axis is the other half of the mismatch. `addAxes` builds it from fixed values, so a chart whose left axis has a small grey font gets a right axis in the default font. The existing value axis is already passed in as `after`, which makes it the natural model. I copy `c:majorTickMark`, `c:minorTickMark`, `c:spPr` and `c:txPr` from it, on the two sides of `c:tickLblPos` that the schema order asks for. The scale, the percentage format and the crossing at `max` belong to the line and stay fixed.

The axis title needs a finer copy, because its text is new while its look is not. I take `a:bodyPr`, which holds the rotation, then the paragraph's `a:pPr` and the run's `a:rPr`, and put the caller's text into a fresh `a:t`. If the first title takes its text from a cell, it has no `c:rich`, and its formatting is in `c:txPr`, so that node serves as the model instead. With no first title at all, `a:bodyPr` is still created empty and the output for the title is the same as today. Layout is not copied, since a position on the left would be wrong on the right.

I considered letting the caller hand over a colour and a font. The function is called with the file, the chart numbers and the title "Cumulative share", and its declaration is fixed in a header, so extra parameters would reach beyond this file. They would also repeat what the chart part already states. Reading the formatting from the chart keeps one source for it, and charts without formatting need no special call.

The copies rely on one property of pugixml: `append_copy` with a null node adds nothing and returns a null node. That is why most of the copies need no condition, and why the fallback for `a:bodyPr` can test the returned node. All nodes live in the same document, so moving the fill and copying from the first axis are safe while the new axes are being inserted.

A test should feed a chart with a red solid fill and check that the line's `a:ln` holds that colour and the width 28575. A second case should have a coloured outline and check that it survives unchanged, and a third should have `a:noFill` in the outline. For labels, I would pin `outEnd` becoming `t`, including inside a `c:dLbl`, and the position of `c:marker` before `c:dLbls`. For the axis, it is enough to check that the font, the tick marks and the title's rotation equal those of the first axis, and that a chart without them still gets a valid title.

@@ -3,14 +3,18 @@
  * series as a line on a second value axis. lineOverColumns opens the zip with libzip, finds each
  * numbered chart part, reads it with read, rebuilds it with combined and queues the new text as a
  * replacement. Nothing is written until zip_close. combined parses the chart XML with pugixml and
- * moves the last bar series into a new lineChart placed after the barChart. addAxes then adds the
- * hidden category axis and the right-hand 0 to 1 value axis that the line refers to. Every failure
- * throws CommandFailure through fail.
+ * moves the last bar series into a new lineChart placed after the barChart. makeLineSeries turns
+ * the formatting of the columns into that of a line: the fill colour becomes the colour of the
+ * line, and label positions get their nearest counterpart. addAxes then adds the hidden category
+ * axis and the right-hand 0 to 1 value axis that the line refers to, which looks like the first
+ * value axis. Every failure throws CommandFailure through fail.
  */
 #include "frontend/reports/xlsx_combination.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <zip.h>
 #include <pugixml.hpp>
@@ -25,6 +29,15 @@
 constexpr const char* categoryAxis = "60010001";
 constexpr const char* valueAxis = "60010002";
 constexpr zip_uint16_t firstDosDate = 33;  ///< 1980-01-01, so that the same run gives the same bytes
+constexpr const char* lineWidth = "28575";  ///< 2.25 points in EMU, for an outline that gives no width
+
+// What a series of columns may hold and a series of a lineChart may not.
+constexpr const char* columnOnly[] = {"c:invertIfNegative", "c:pictureOptions", "c:shape"};
+
+// What may follow the markers in a series of a lineChart. The first of these that is present shows
+// where c:marker belongs.
+constexpr std::string_view afterMarker[] = {"c:dPt",     "c:dLbls", "c:trendline",
+                                            "c:errBars", "c:cat",   "c:val"};
 
 // Every error path leads here, so callers see one exit status and one message prefix.
 [[noreturn]] void fail(const std::string& what) {
@@ -39,11 +52,54 @@
     return node;
 }
 
-/// The children of a series have a fixed order: the markers stand before the categories.
+// A column is painted by its fill and a line by its a:ln, so a solid fill moves into a:ln. An
+// outline with a fill of its own already colours the line and stays as it is.
+void strokeFromFill(pugi::xml_node properties) {
+    const pugi::xml_node fill = properties.child("a:solidFill");
+    pugi::xml_node outline = properties.child("a:ln");
+    if (!fill || outline.child("a:solidFill") || outline.child("a:gradFill") || outline.child("a:pattFill")) {
+        return;
+    }
+    if (!outline) {
+        outline = properties.insert_child_after("a:ln", fill);
+    }
+    if (!outline.attribute("w")) {
+        outline.append_attribute("w") = lineWidth;
+    }
+    // Columns without a border have a:noFill here, which would make the line invisible. The fill
+    // has to be the first child of a:ln.
+    outline.remove_child("a:noFill");
+    outline.prepend_move(fill);
+}
+
+// Labels of columns are placed relative to the column, labels of a line relative to the point. The
+// centre exists for both. A single c:dLbl can have a position that differs from its group's.
+void placeLabels(pugi::xml_node labels) {
+    pugi::xml_attribute position = labels.child("c:dLblPos").attribute("val");
+    const std::string_view name = position.value();
+    if (name == "outEnd") {
+        position = "t";
+    } else if (name == "inEnd" || name == "inBase") {
+        position = "b";
+    }
+    for (const pugi::xml_node label : labels.children("c:dLbl")) {
+        placeLabels(label);
+    }
+}
+
+/// The children of a series have a fixed order: the markers stand before everything in afterMarker.
 void makeLineSeries(pugi::xml_node series) {
-    // pugixml inserts nothing when the series has no c:cat child, and the marker element is then
-    // not filled. c:smooth is appended at the end of the series.
-    pugi::xml_node marker = series.insert_child_before("c:marker", series.child("c:cat"));
+    for (const char* name : columnOnly) {
+        series.remove_child(name);
+    }
+    strokeFromFill(series.child("c:spPr"));
+    placeLabels(series.child("c:dLbls"));
+    const pugi::xml_node next = series.find_child([](const pugi::xml_node& child) {
+        return std::ranges::find(afterMarker, std::string_view(child.name())) != std::end(afterMarker);
+    });
+    // A series without categories still has its values, so the markers find their place there too.
+    // c:smooth is appended at the end of the series.
+    pugi::xml_node marker = series.insert_child_before("c:marker", next);
     value(marker, "c:symbol", "none");
     value(series, "c:smooth", "0");
 }
@@ -51,7 +107,8 @@
 // catAx goes directly after `after` and valAx directly after catAx, so both follow the existing
 // value axis. The category axis is deleted, so only the bars' own category axis is shown. The new
 // value axis stands on the right because it crosses at max. It shows its numbers as percentages,
-// so 0.25 reads as 25%.
+// so 0.25 reads as 25%. Its tick marks, line and fonts are copied from `after`, so that both value
+// axes look alike. append_copy adds nothing when `after` lacks the element.
 void addAxes(pugi::xml_node plot, pugi::xml_node after, const std::string& title) {
     pugi::xml_node category = plot.insert_child_after("c:catAx", after);
     value(category, "c:axId", categoryAxis);
@@ -67,13 +124,30 @@
     value(scaling, "c:min", "0");
     value(axis, "c:delete", "0");
     value(axis, "c:axPos", "r");
+    // Only the text of the title is new. A first title that takes its text from a cell has no
+    // c:rich and keeps its formatting in c:txPr.
+    const pugi::xml_node firstTitle = after.child("c:title");
+    pugi::xml_node model = firstTitle.child("c:tx").child("c:rich");
+    if (!model) {
+        model = firstTitle.child("c:txPr");
+    }
     pugi::xml_node rich = axis.append_child("c:title").append_child("c:tx").append_child("c:rich");
-    rich.append_child("a:bodyPr");
-    rich.append_child("a:p").append_child("a:r").append_child("a:t").text() = title.c_str();
+    if (!rich.append_copy(model.child("a:bodyPr"))) {
+        rich.append_child("a:bodyPr");  // required, even when it is empty
+    }
+    pugi::xml_node paragraph = rich.append_child("a:p");
+    paragraph.append_copy(model.child("a:p").child("a:pPr"));
+    pugi::xml_node run = paragraph.append_child("a:r");
+    run.append_copy(model.child("a:p").child("a:r").child("a:rPr"));
+    run.append_child("a:t").text() = title.c_str();
     pugi::xml_node format = axis.append_child("c:numFmt");
     format.append_attribute("formatCode") = "0%";
     format.append_attribute("sourceLinked") = "0";
+    axis.append_copy(after.child("c:majorTickMark"));
+    axis.append_copy(after.child("c:minorTickMark"));
     value(axis, "c:tickLblPos", "nextTo");
+    axis.append_copy(after.child("c:spPr"));
+    axis.append_copy(after.child("c:txPr"));
     value(axis, "c:crossAx", categoryAxis);
     value(axis, "c:crosses", "max");
 }
